The section tests build the packed executable only through append_carried_section, in memory. The functions for writing the same file in parts (the section plan, the header writer, the body header, the chunked checksum) are never held to that result, so the two ways of packing could drift apart. Please have the tests require identical bytes from both, with and without a piece table, and the expected refusals when planning. Also cover an input whose file end is not aligned, and body sizes too large to allocate in a test, including one that must be refused.

The cases here get their packed image from append_carried_section, mostly through packed_exe, which wraps it around linked_exe() and the sample payload. That function takes the whole input and returns the whole output, so it tests the way of packing that holds everything in memory.

The program has a second way. plan_carried_section decides where a body of a given size goes, write_carried_headers writes that decision into the file's first bytes, carried_body_header gives the start of the body, and PeChecksum sums the result chunk by chunk. The two ways probably share most of their code, but a caller of the second has to put the parts together in the right order itself, and a mistake in one part would produce an executable that differs from the tested one.

The strongest check for this is equality of the whole file. The round-trip case already ends by packing twice and comparing the results, so the reference bytes are at hand. If a file put together from the parts equals that reference, then its section header, sizes, padding and checksum are right as far as the reference is right, and I need not repeat the field checks for the second way.

I considered comparing single fields of the plan with the header offsets in the packed file instead. That would pin the numbers in the plan, but it would miss a wrong header write or a wrong body header, and it would need one assertion per field. I keep field checks for the one situation where no file can be built, which is a very large body.

The assembly belongs in a helper beside packed_exe, since three cases need it. I call it packed_in_parts. It takes the payload-less image and a payload, asks for the plan, gives the header writer exactly headers_end() bytes, pads up to raw_pointer, and then adds the header, manifest, stream and piece table. It pads again up to file_size(). Passing exactly headers_end() bytes matters, because that is the least the writer may be given, and a longer span would hide a writer that needs more.

The checksum in the helper is fed in two chunks, the old file with its padding and then the section, as a packer working through a file might do it. Its field offset comes from checksum_at(), so a wrong offset there would make the stored sum differ from the one that append_carried_section writes. If planning fails, the helper marks the test failed and returns an empty image, much as packed_exe does when appending fails.

Format 2 deserves the same comparison. The case with a piece table checks the format at offset 8 and the count of 2 at offset 12 of the body. In the parts way the count is passed as a number, not derived from the table by the function, so the helper divides the table's size by piece_record_size. Comparing against *exe then covers both the piece count and the table's place after the stream.

The second gap is alignment of the input. The section's raw data has to start at the old file end rounded up to FileAlignment, but the image from linked_exe() already ends on a multiple of 0x200, so there the rounding changes nothing. An implementation that simply used the old file size would give the same result for that image.

To reach the rounding I lengthen the last section's raw_size by 0x10 and file_size by the same amount. Both must change together: with file_size alone the 16 bytes would lie after the last section and be refused, and with raw_size alone the file would be cut short. The old end is now 16 bytes past a multiple of 0x200, so the new raw pointer must lie 0x1F0 bytes after it. The bytes between must be zero, and the payload must still be found. An implementation without rounding would put the pointer at the old end, and the case would fail.

The refusal table is the next place. Each row passes a changed image to append_carried_section and expects InvalidData with a given piece of message text. A packer that writes in parts depends on the plan to refuse before anything reaches the disk, so each row should also ask plan_carried_section and expect the same kind and text. For the certificate table row, for instance, the present lines check only that appending says to sign after packing; the new ones require the plan to say so too. The attempt to pack a packed file gets the same treatment after the table.

I compare the kind and the expected substring, not the two errors as whole values. The promise is that the plan makes the same refusals; identical wording in full is probably true as well, but of the text the table demands no more than the substring.

Finally, a body too large for 32-bit sizes has to be refused, and this cannot sensibly be tested through append_carried_section, since the test would need gigabytes of stream. The plan takes only a number. For a body of 0x40000001 bytes, one more than 1 GiB, the raw size must be 0x40000200 with a file alignment of 0x200. With the section at 0x5000 the image ends at 0x40005001, which rounds up to 0x40006000 with pages of 0x1000.

For the refused size I take exactly 2^32, the first body size that does not fit in a 32-bit VirtualSize. Sizes slightly below that should fail too, because of rounding or because of the section's address, but which check catches them is a detail that this test need not fix. I check only the kind of the error there, as I do not want to guess its text.

None of this loosens an existing check, and only the test source changes. The new helper uses std::span directly, and the new gap check uses std::ranges::all_of, so I include <algorithm> and <span> by name instead of relying on other headers to bring them in. The description at the top should also mention the second way of packing, since a reader will otherwise wonder why the tests hold two builders for the same file.

@@ -6,14 +6,20 @@
  * message that names the trouble. Header offsets hold in both layouts, while the section's body
  * moves from its raw pointer to its virtual address. The PE checksum is tested apart, against a
  * second implementation and over chunked input.
+ *
+ * A packer may also write the file in parts, from plan_carried_section, write_carried_headers,
+ * carried_body_header and PeChecksum. packed_in_parts() does so here, and its result has to equal
+ * that of append_carried_section byte for byte.
  */
 #include "payload/carried_section.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,33 @@
     auto exe = append_carried_section(test::linked_exe().build(), sample_payload(stream));
     EXPECT_TRUE(exe.has_value()) << exe.error().message;
     return exe.value_or(Bytes{});
+}
+
+// Puts the executable together from the parts that a packer uses when it writes into a file. As in
+// packed_exe, a failure marks the test failed and gives an empty image.
+Bytes packed_in_parts(const Bytes& payloadless, const CarriedPayload& payload) {
+    const auto pieces = static_cast<std::uint32_t>(payload.piece_table.size() / piece_record_size);
+    const auto header = carried_body_header(payload.manifest.size(), payload.stream.size(), pieces, payload.digest);
+    const auto layout = plan_carried_section(
+        payloadless, header.size() + payload.manifest.size() + payload.stream.size() + payload.piece_table.size());
+    EXPECT_TRUE(layout.has_value()) << layout.error().message;
+    if (!layout.has_value()) return {};
+
+    Bytes file = payloadless;
+    // Exactly the bytes the header writer asks for, and no more.
+    write_carried_headers(std::span(file).first(layout->headers_end()), *layout);
+    file.resize(layout->raw_pointer, 0);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), payload.manifest.begin(), payload.manifest.end());
+    file.insert(file.end(), payload.stream.begin(), payload.stream.end());
+    file.insert(file.end(), payload.piece_table.begin(), payload.piece_table.end());
+    file.resize(layout->file_size(), 0);
+
+    PeChecksum sum(layout->checksum_at());
+    sum.update(std::span(file).first(layout->raw_pointer));
+    sum.update(std::span(file).subspan(layout->raw_pointer));
+    put_u32(file, layout->checksum_at(), sum.finish());
+    return file;
 }
 
 // The two ASSERT lines keep the later ones from reading an absent value. They return from this
@@ -142,6 +175,27 @@
 
     // Same input, same bytes.
     EXPECT_EQ(packed_exe(stream), exe);
+    // Written in parts, still the same bytes.
+    EXPECT_EQ(packed_in_parts(original, sample_payload(stream)), exe);
+}
+
+// linked_exe() ends on a multiple of FileAlignment, where rounding the file end up changes
+// nothing. Here the last section's raw data, and the file with it, runs 16 bytes further.
+TEST(CarriedSection, AnUnalignedFileEndIsPaddedBeforeTheSection) {
+    auto image = test::linked_exe();
+    image.sections.back().raw_size += 0x10;
+    *image.file_size += 0x10;
+    const Bytes original = image.build();
+    const Bytes stream = sample_stream();
+    const auto exe = append_carried_section(original, sample_payload(stream));
+    ASSERT_TRUE(exe.has_value()) << exe.error().message;
+
+    const std::size_t raw_pointer = u32(*exe, carried_header_at + 20);
+    ASSERT_EQ(raw_pointer, original.size() + 0x1F0);
+    const auto gap = std::span(*exe).subspan(original.size(), 0x1F0);
+    EXPECT_TRUE(std::ranges::all_of(gap, [](std::uint8_t b) { return b == 0; }));
+    expect_payload(find_carried_payload(*exe, ImageLayout::File), stream);
+    EXPECT_EQ(packed_in_parts(original, sample_payload(stream)), *exe);
 }
 
 // A payload with a piece table is written with another format number and a piece count in the
@@ -161,6 +215,8 @@
     const std::size_t body = u32(*exe, carried_header_at + 20);
     EXPECT_EQ(u32(*exe, body + 8), carried_format_pieces);
     EXPECT_EQ(u32(*exe, body + 12), 2u);
+    // Written in parts, the piece count is given as a number and the table comes last.
+    EXPECT_EQ(packed_in_parts(test::linked_exe().build(), payload), *exe);
     // The table counts towards VirtualSize; otherwise a reader would take it for bytes beyond the
     // body.
     EXPECT_EQ(u32(*exe, carried_header_at + 8), carried_header_size + manifest_text.size() + 1000 + table.size());
@@ -387,6 +443,11 @@
         ASSERT_FALSE(appended.has_value());
         EXPECT_EQ(appended.error().kind, ErrorKind::InvalidData);
         EXPECT_THAT(appended.error().message, HasSubstr(c.message));
+        // A packer that writes in parts has to learn of it from the plan, before it writes a byte.
+        const auto planned = plan_carried_section(exe.build(), carried_section_body(sample_payload(stream)).size());
+        ASSERT_FALSE(planned.has_value());
+        EXPECT_EQ(planned.error().kind, ErrorKind::InvalidData);
+        EXPECT_THAT(planned.error().message, HasSubstr(c.message));
     }
 
     // Packing a packed file is refused. A second section would make the result unreadable, since
@@ -394,6 +455,31 @@
     const auto again = append_carried_section(packed_exe(stream), sample_payload(stream));
     ASSERT_FALSE(again.has_value());
     EXPECT_THAT(again.error().message, HasSubstr("already carries a payload section"));
+    const auto planned_again = plan_carried_section(packed_exe(stream), carried_header_size);
+    ASSERT_FALSE(planned_again.has_value());
+    EXPECT_THAT(planned_again.error().message, HasSubstr("already carries a payload section"));
+}
+
+// The plan needs only the body's size, so sizes that a test could not well hold in memory are
+// checked here.
+TEST(CarriedSection, PlansLargeBodiesByTheirSizeAlone) {
+    const Bytes exe = test::linked_exe().build();
+    // One byte more than 1 GiB, so that both alignments have to round up.
+    const auto layout = plan_carried_section(exe, 0x40000001);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message;
+    EXPECT_EQ(layout->section_count, 4);
+    EXPECT_EQ(layout->section_header, carried_header_at);
+    EXPECT_EQ(layout->body_size, 0x40000001u);
+    EXPECT_EQ(layout->virtual_address, 0x5000u);
+    EXPECT_EQ(layout->raw_pointer, exe.size());
+    EXPECT_EQ(layout->raw_size, 0x40000200u);
+    EXPECT_EQ(layout->image_size, 0x40006000u);
+    EXPECT_EQ(layout->initialized, u32(exe, optional_at + 8) + 0x40000200u);
+
+    // The first size that a 32-bit VirtualSize cannot hold.
+    const auto too_large = plan_carried_section(exe, std::uint64_t{1} << 32);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().kind, ErrorKind::InvalidData);
 }
 
 // The sum as the system documents it, over 32-bit words with the carry
